A registry handle names its key by path. When a deleted key is created again under the same path, a handle from before the deletion is therefore documented to see the new key, which differs from the real system. The registry tests do not check this. Please cover it for reads and writes, including that the old key's values stay gone, so a change in handle behaviour gets noticed.

The registry header lists where this layer differs from the system. One entry says that a key handle names its key by path, so a handle to a deleted key that was created again under the same path sees the new key. The registry tests do not exercise that sentence. A program that keeps a handle open while something else deletes and rebuilds the key depends on it, and a rewrite that tied handles to key objects would change the result without any test failing.

The scenario needs two handles on one path. I create the key, store "Old" as 1 through the first handle, `stale`, and delete the key by path from `HKEY_CURRENT_USER`. At that point a read through `stale` has to give `ERROR_KEY_DELETED`. This step matters because without it the test would not show that `stale` had stopped working before the key was created again. I then create the same path again and expect the disposition `REG_CREATED_NEW_KEY`, which shows that the second key really is new and was not merely reopened.

The checks after that use concrete values. "New" is written as 2 through `fresh`, so reading "New" through `stale` must succeed and give 2. Reading "Old" through `stale` must now give `ERROR_FILE_NOT_FOUND`: the key exists again, so `ERROR_KEY_DELETED` would be wrong, and a successful read would mean that the deletion had left the old values in the store. Finally, `stale` writes 3 to "New" and `fresh` reads 3, so the handle is shown to work in both directions. Both handles are closed with a check, because each is a handle of its own even though they share a path.

The test reads a number five times, and the fixture has helpers only for writing. `RegQueryValueExA` needs a size variable that is set before each call and a cast of the buffer, which would bury the sequence of events. I therefore add `GetDword` next to `SetBinary`. It returns the call's result unchecked, as that helper does, because two of the five reads are expected to fail. It leaves the stored type unexamined, so four bytes of binary data would be accepted too; that is harmless here, since the test stores its values with `SetDword`. `RegGetValueA` could restrict the type, but it normally serves reads that name a subkey, and the plain query on an open handle is the more direct probe of what that handle sees.

I considered extending an existing test on deleted keys, but a separate one is clearer: failing with `ERROR_KEY_DELETED` is one rule, and recovering once the path exists again is another. A comment in the test says that the real system behaves differently, so that nobody takes the expectation for general Win32 behaviour. The registry code itself needs no change, because the test pins down what the header already promises.

@@ -54,6 +54,12 @@
     static LONG SetBinary(HKEY key, const char* name, std::vector<BYTE> bytes) {
         return RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(),
                               static_cast<DWORD>(bytes.size()));
+    }
+    // Reads a number through an open handle and returns the call's result unchecked, as the Set
+    // helpers do. The type is not looked at, so four bytes of binary data are accepted as well.
+    static LONG GetDword(HKEY key, const char* name, DWORD* value) {
+        DWORD size = sizeof(*value);
+        return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     }
 };
 
@@ -378,6 +384,33 @@
     EXPECT_EQ(RegCloseKey(other), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, AHandleSeesAKeyCreatedAgainUnderItsPath) {
+    HKEY stale = Create(kKey);
+    ASSERT_EQ(SetDword(stale, "Old", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(GetDword(stale, "Old", &value), ERROR_KEY_DELETED);
+
+    DWORD disposition = 0;
+    HKEY fresh = Create(kKey, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetDword(fresh, "New", 2), ERROR_SUCCESS);
+    // A handle names its key by path, so the first one works again. This is a documented
+    // difference from the real system, where it would stay dead.
+    EXPECT_EQ(GetDword(stale, "New", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    // The values of the deleted key do not come back with the path.
+    EXPECT_EQ(GetDword(stale, "Old", &value), ERROR_FILE_NOT_FOUND);
+    // Writing through the first handle reaches the new key too.
+    EXPECT_EQ(SetDword(stale, "New", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(fresh, "New", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
+    // Closing one handle leaves the other open, although both name the same path.
+    EXPECT_EQ(GetDword(fresh, "New", &value), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, AccessRightsOfAHandleAreEnforced) {
     HKEY key = Create(kKey);
     RegCloseKey(key);
